Stopping routines is only reliable when none of them is running. A routine that stops its own component's routines, directly or from its wait condition, has its frame destroyed while still in use. A routine that finished earlier in the same tick can be destroyed twice, and one that stops everything during its first step survives. Stopping or clearing must be safe from inside a routine or its condition. A routine stopped that way, including in its first step, should run on until it next suspends or finishes, then end for good, with its frame destroyed exactly once.

The runner destroys coroutine frames in `clear()`, `start()`, `stopAll()` and `tick()`, and each place decides alone that the frame may go. Those decisions hold while no routine is on the call stack. They stop holding once a routine calls back into the runner, which it can easily do: a component's `stopAllRoutines()` is public, and component.cpp forwards to `stopAll(*this)`. A routine that handles a state change by stopping its siblings is ordinary gameplay code.

The first problem is a routine stopping itself. `tick()` calls `e.handle.resume()`, the body calls `stopAll()`, and `stopAll()` finds the entry with a non-null handle and calls `destroy()`. The standard allows `destroy()` only on a suspended coroutine, and this one is executing, so the behaviour is undefined. The check after `resume()`, which says the entry may have been stopped from inside the routine, shows that the case is meant to work. However, it comes too late, because the body has already returned into a frame that no longer exists.

The second problem is in the bookkeeping. When a routine finishes in `tick()`, its frame is destroyed and `dead` is set, but the handle in `entries_[i]` keeps its old value. `stopAll()` tests the owner and `e.handle`, and it does not look at `dead`. Suppose one component owns routine A at index 0 and routine B at index 1. A finishes in this tick and is destroyed, then B is resumed and stops everything. Under the present lines `stopAll()` sees A's stale handle and destroys it a second time, and then destroys B while B is running.

The third problem is the first step. `start()` resumes the body before it calls `entries_.push_back(e)`, so a `stopAll()` made during that step has no entry to find. Take a routine that calls `stopAllRoutines()` and then waits `seconds(0.5f)`, started at time 2.0. Today it is recorded afterwards with a target of 2.5 and resumes as if nothing had happened. The component header says the call ends every routine the component owns, so surviving is wrong. Ending it is a change that a caller can notice, and the task asks for it.

A wait condition has the same weakness. The predicate given to `until()` is stored in the promise, which is part of the frame. If the predicate calls `stopAll()`, it destroys the `std::function` it is executing from. If it then returns true, `tick()` goes on to clear the wait and resume a destroyed handle. The protected period therefore has to begin before `ready(e)` and not merely around `resume()`.

The simplest remedy would be for `stopAll()` to mark entries and leave every destruction to the sweep at the end of `tick()`. I decide against it because it delays the destructors of locals in suspended routines, which today run inside the `stopAll()` call. Code may depend on that, for example where a local releases something. It would also do nothing for the first step, which has no entry. Recording the entry before the first resume would fix that, but a routine started from within another's first step would then come after it in `entries_` instead of before it, and so the resume order would change.

Instead I describe the routine being worked on with a small file-local object, `Step`. It holds the runner, the owner, the handle and a `stopped` flag, and it links itself to the enclosing step. Nesting is real, because a routine can start another whose first step runs inside its own, so a single current handle would not suffice. `Step` needs nothing from the header, since `RoutineRunner`, `detail::SlotId` and `Routine::CoHandle` are all accessible there. The list of steps is a plain static pointer. That matches the slot tables, which are documented as main thread only.

The rule is then short. `stopAll()` sets `stopped` on every step of this runner with the same owner, then takes the handle out of each matching entry, marks it dead and destroys the frame unless a step holds it. The step's destructor destroys the frame if the routine was stopped or is done. By then control has returned from the body, so the coroutine is suspended and destroying it is legal. A suspended routine that no step holds is still destroyed at once, as before.

With these lines the A and B example comes out right. A finishes, its entry loses its handle and becomes dead, and its step destroys the frame once. B calls `stopAll()`, which skips index 0 because the handle is null. At index 1 it empties the entry but leaves the frame alone. B runs on to its next suspension, `tick()` sees `step.stopped` and continues, and B's step destroys the frame. In the first-step example, `start()` sees `step.ended()` and returns without recording anything, so nothing is left to wake at 2.5.

`clear()` needs the same care, plus one more rule. If it is reached from inside a routine, perhaps through an immediate scene load, emptying the vector would leave `tick()` indexing past its end. So when a step of this runner is active, `clear()` empties and marks the entries but leaves them in place, and the `erase_if` in `tick()` removes them. The consequence is that `count()` may still include them right after such a call, as it already does after `stopAll()`. Outside a step, `clear()` still leaves `entries_` empty.

Destroying a frame also runs the destructors of the routine's locals, and these may call the runner as well. For that reason every entry is settled before its frame goes, and both loops use an index and read `entries_.size()` again each time, because a `push_back` would invalidate the iterators of a range-for. For the same reason the step stays linked until `destroy()` has returned. A `clear()` made from such a destructor then still knows that a pass is active and keeps the vector's size.

If a predicate throws, the exception leaves `tick()` as it does now. The step is an ordinary scoped object, so it is unlinked on that path too, and if the predicate had stopped its own routine before throwing, the frame is still destroyed. I do not catch the exception, because how a failing condition should be reported is a separate question.

Tests should give a routine a local whose destructor increments a counter, and expect exactly one increment in each case. The cases are: stopping from the body after a wait, from the first step, and from an `until()` condition that returns true; a sibling that finished earlier in the same tick; and `clear()` from inside a routine with others waiting. The self-stop test should also check that code before the next suspension runs and code after it does not. Another should confirm that stopping a suspended routine from outside still runs its destructors before `stopAll()` returns.

@@ -2,16 +2,55 @@
  * Keeps suspended coroutines in one list and resumes each when its wait is over. A co_await leaves
  * a RoutineWait in the promise; tick() tests it through ready(), clears it and resumes the
  * coroutine. start() takes the handle out of the Routine, so from then on the runner has to
- * destroy the frame.
+ * destroy the frame. While a routine runs or its wait is tested, its frame belongs to a Step, which
+ * destroys it afterwards if the routine was stopped meanwhile or has finished.
  */
 #include "platform/core/routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 
 namespace rot {
+
+namespace {
+
+// One routine while tick() or start() works on it. A coroutine must not be destroyed while its
+// body or its wait condition is on the call stack, so stopAll() and clear() only set `stopped`
+// then, and the destructor destroys the frame. Steps nest, because a routine may start another,
+// whose first step runs inside its own.
+struct Step {
+    Step(const RoutineRunner& r, detail::SlotId o, Routine::CoHandle h)
+        : runner(&r), owner(o), handle(h), outer(innermost) {
+        innermost = this;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    // Stays linked while the frame goes: destructors of the routine's locals may call the runner.
+    ~Step() {
+        if (ended()) handle.destroy();
+        innermost = outer;
+    }
+    bool ended() const { return stopped || handle.done(); }
+
+    const RoutineRunner* runner;
+    detail::SlotId owner;
+    Routine::CoHandle handle;
+    Step* outer;
+    bool stopped = false;
+    static inline Step* innermost = nullptr;  // main thread only, like the slot tables
+};
+
+// Destroys a frame unless a Step holds it; that Step then does it.
+void destroyUnlessHeld(Routine::CoHandle h) {
+    for (const Step* s = Step::innermost; s; s = s->outer)
+        if (s->handle == h) return;
+    h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -48,9 +87,16 @@
 }
 
 void RoutineRunner::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    bool inStep = false;
+    for (Step* s = Step::innermost; s; s = s->outer)
+        if (s->runner == this) s->stopped = inStep = true;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::CoHandle h = std::exchange(entries_[i].handle, {});
+        entries_[i].dead = true;
+        if (h) destroyUnlessHeld(h);
+    }
+    // A running tick() still indexes the entries; the dead ones are erased at its end.
+    if (!inStep) entries_.clear();
 }
 
 void RoutineRunner::start(Component& owner, Routine routine) {
@@ -64,23 +110,28 @@
         return;
     }
     Entry e{h, owner.slotId(), engine_.frameCount()};
-    e.handle.resume();
-    if (e.handle.done()) {
-        e.handle.destroy();
-        return;
-    }
+    Step step(*this, e.owner, h);
+    h.resume();
+    // Finished, or stopped during its first step: the Step destroys the frame.
+    if (step.ended()) return;
     entries_.push_back(e);
 }
 
 // Marks entries dead instead of erasing them, so the indices of a running tick() stay valid;
-// count() includes them until a tick() erases them.
+// count() includes them until a tick() erases them. A routine that is running goes on until it
+// next suspends or finishes, and ends then.
 void RoutineRunner::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner.slotId() && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-            e.dead = true;
-        }
+    const detail::SlotId id = owner.slotId();
+    // This also reaches a routine in its first step, which has no entry yet.
+    for (Step* s = Step::innermost; s; s = s->outer)
+        if (s->runner == this && s->owner == id) s->stopped = true;
+    // By index, because destroying a frame may start routines and move the vector's storage.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].owner != id || !entries_[i].handle) continue;
+        const Routine::CoHandle h = std::exchange(entries_[i].handle, {});
+        entries_[i].dead = true;
+        destroyUnlessHeld(h);
+    }
 }
 
 bool RoutineRunner::ownerAlive(const Entry& e) const {
@@ -113,20 +164,24 @@
         // A copy, because a resumed routine may start others and the push_back may move the
         // vector's storage.
         Entry e = entries_[i];
+        // Destroys the frame at the end of this iteration if the routine has ended by then.
+        Step step(*this, e.owner, e.handle);
         if (!ownerAlive(e)) {
-            e.handle.destroy();
+            step.stopped = true;
+            entries_[i].handle = {};
             entries_[i].dead = true;
             continue;
         }
-        if (!ready(e)) continue;
+        // The wait condition may itself have stopped the routine.
+        if (!ready(e) || step.stopped) continue;
         // Cleared before resuming, because the routine's next co_await writes its new wait here.
         e.handle.promise().wait = {};
         e.handle.resume();
-        // The entry may have been stopped from inside the routine.
-        if (entries_[i].dead) continue;
+        // Stopped from inside the routine: its entry is marked dead already.
+        if (step.stopped) continue;
         entries_[i].startFrame = engine_.frameCount();
-        if (e.handle.done()) {
-            e.handle.destroy();
+        if (step.ended()) {
+            entries_[i].handle = {};
             entries_[i].dead = true;
         }
     }
